The chord menu tests check the highlight on only a few labels by hand. After a click on a formula, no check looks at whether that label is highlighted, and a stray highlight elsewhere would go unnoticed. The choice the menu reports is hardly compared with what it shows. Moving the choice with Home, End, Up and Down has no case here either. Please have these tests confirm that the menu highlights exactly the root and formula it reports, and cover those four keys, including that a choice moved by key reaches the viewer only through OK.

The chord menu has one job that everything else depends on: it holds one chosen root and one chosen formula, and it shows that choice by giving two labels the highlight colour. The tests judge this through `chosen`, which compares one label's Window colour with its parent's Highlight colour. That helper is sound, but it answers for a single label, so a test only learns about the labels it names.

The first case shows how much slips through. It left-clicks `rootLabels[1]` and then `formulaLabels[3]`. Afterwards it checks that root label 1 is highlighted and that root label 0 and formula label 0 are not. It never checks that formula label 3, the one just clicked, is highlighted at all. A menu that cleared the old formula highlight and forgot to paint the new one would pass these highlight checks.

The opposite fault passes as well. Suppose the click on `formulaLabels[3]` also left `formulaLabels[5]` highlighted. The present highlight checks look at root labels 1 and 0 and formula label 0, so all three hold. If I collect the numbers of every highlighted formula label instead, that faulty menu gives 4 and 6 where 4 alone is expected, and the check fails.

There is a second source of truth that the highlight checks mostly ignore. The menu reports its choice through `chosenRoot()` and `chosenFormula()`, and only the check after the extra formulas are turned off compares one of them, `chosenFormula()`, with an expected number. The reported numbers and the highlights are separate pieces of state, so they can drift apart. A user would then see one chord highlighted and get another after OK.

I therefore want a single question a test can ask: does the menu report this root and this formula, and does it highlight those two labels and no others? `chosenNumbers` walks a whole group of labels and returns the numbers that show as chosen, counted from 1 like the chord state. `showsChoice` compares both groups and both reported numbers with the expected pair. It builds on `chosen`, so the meaning of "highlighted" stays in one place.

I make `showsChoice` return an `AssertionResult` rather than put several `EXPECT_EQ` calls inside a void helper. With expectations inside a helper, a failure points at the helper's line, and the reader has to work out which call went wrong. With a result passed to `EXPECT_TRUE`, the failure points at the test's own line, and the message still gives the expected pair, the reported pair and the highlighted numbers. It also reads like the existing `EXPECT_TRUE(chosen(...))` checks.

In the first case the helper takes over the three groups of highlight checks. A fresh menu must show root 1 and formula 1. After the left click on root label 1 and the right click on formula label 3, it must show root 2 and still formula 1, which keeps the point that only the left button chooses. After the left click on the formula, it must show root 2 and formula 4. Each of these implies the narrower checks it replaces, so nothing is loosened.

The Cancel case gains in the same way. After root label 4 is clicked and the dialog cancelled, the menu has to show root 5 and formula 1, whereas the present line looks only at the root label. The check after `ReloadChordMenu()` becomes root 1 and formula 1, so a new menu that kept the old formula would be caught too.

The check after the extra chord types are turned off again has a gap of its own. It confirms that the formula falls back to 1, but it says nothing about the root. That case picks root label 4 earlier, so the menu should still show root 5 next to formula 1. The wider check also makes sure that no hidden label of the second group keeps its highlight, which nobody would see until the group came back.

The other gap is the keyboard. The menu's declaration says that the arrow keys, Home and End on a group's chosen label choose another label of the group. A new case sends keys to the label that is chosen at that moment, because that is where the declaration promises they work. Starting from root 1 and formula 1, End on the root label gives root 12, Home goes back to 1, and End goes to 12 again so that the root differs from its starting value when the formula keys begin.

For the formulas, End must give 7, not 29. The vocabulary has 29 formulas, but with the second group hidden only seven are offered, and landing on a hidden label would leave the user with no visible choice. From 7, Up gives 6, Home gives 1, and three presses of Down give 2, 3 and 4. After each key the case asks for the full choice, so a key that moved the number but not the highlight, or that disturbed the root, fails at its own step. The trace carries the step's index in the table.

I leave out some key behaviour on purpose. What Up does on the first label or Down on the last, whether it wraps or stays, is not something the declaration settles, and neither is what Left and Right do. I don't want the test to turn a guess into a rule, so the case uses only Up and Down steps that have a neighbour to move to.

Moving the choice is not the same as applying it, and the key case pins that difference down. It shows E major first, through root 8 and formula 1, and counts `chordChosen`. After all the keys the count must still be 0 and the viewer must still name E major; Cancel must change neither the count nor the root. OK then has to raise the count to 1, set root 12, formula 4 and the first alternative, and name the chord Ab minor 7. I set `GuitaristNames` to 0 at the start, because with guitarists' names the same chord reads G# minor 7.

I keep the highlight checks to menus that have not been opened on screen, as the existing ones do. Qt can use different palette colours for active and inactive windows, so comparing every label in an open window could depend on the window's focus. Key events sent straight to a widget also work while the dialog is hidden; the Cancel case already relies on that for its Shift+C. The helper needs `<array>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the keys and the rule that each group shows one chosen label.

@@ -3,8 +3,10 @@
  * buttons. A left click on a root or formula label chooses it, which shows as the label's
  * background taking its parent's highlight colour. OK or a double click hands the choice to the
  * viewer, which sets context.chord and its name label, while Cancel leaves both alone. Further
- * cases cover opening modally between the viewer's modal signals, the Tab order, the second group
- * of formulas shown with MoreChordTypes, and root names chosen by GuitaristNames.
+ * cases cover moving the choice with the keys, opening modally between the viewer's modal signals,
+ * the Tab order, the second group of formulas shown with MoreChordTypes, and root names chosen by
+ * GuitaristNames. Each group highlights one label at a time, which must be the one that the menu
+ * reports as chosen.
  */
 #include "ui/windows/ChordMenu.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <vector>
 
 namespace fbs::test {
 namespace {
@@ -26,21 +30,43 @@
            label->parentWidget()->palette().color(QPalette::Highlight);
 }
 
+// The numbers, counted from 1, of the labels in a group that show as chosen.
+template <std::size_t N> std::vector<int> chosenNumbers(const std::array<QLabel*, N>& labels) {
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (chosen(labels[k]))
+            numbers.push_back(static_cast<int>(k) + 1);
+    }
+    return numbers;
+}
+
+// Whether the menu reports this root and formula, counted from 1, and highlights their two labels
+// and no other. A failure tells what the menu reports and highlights instead.
+::testing::AssertionResult showsChoice(const fbs::ChordMenu* menu, int root, int formula) {
+    const std::vector<int> roots = chosenNumbers(menu->rootLabels);
+    const std::vector<int> formulas = chosenNumbers(menu->formulaLabels);
+    if (menu->chosenRoot() == root && menu->chosenFormula() == formula &&
+        roots == std::vector<int>{root} && formulas == std::vector<int>{formula})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected root " << root << " and formula " << formula << "; the menu reports root "
+           << menu->chosenRoot() << " and formula " << menu->chosenFormula()
+           << " and highlights roots " << ::testing::PrintToString(roots) << " and formulas "
+           << ::testing::PrintToString(formulas);
+}
+
 TEST_F(ChordMenu, OkShowsTheChosenChordAtItsFirstAlternativeWithFlatNames) {
     fbs::ChordMenu* menu = viewer->chordMenu();
     EXPECT_EQ(menu->windowTitle(), QStringLiteral("Select root and formula..."));
     EXPECT_EQ(menu->formulaLabels[0]->text(), QStringLiteral(" major           R 3 5 "));
     // A fresh menu starts with the first root and the first formula chosen.
-    EXPECT_TRUE(chosen(menu->rootLabels[0]));
-    EXPECT_TRUE(chosen(menu->formulaLabels[0]));
+    EXPECT_TRUE(showsChoice(menu, 1, 1));
 
     QTest::mouseClick(menu->rootLabels[1], Qt::LeftButton);
     QTest::mouseClick(menu->formulaLabels[3], Qt::RightButton); // only the left button chooses
-    EXPECT_TRUE(chosen(menu->formulaLabels[0]));
+    EXPECT_TRUE(showsChoice(menu, 2, 1));
     QTest::mouseClick(menu->formulaLabels[3], Qt::LeftButton);
-    EXPECT_TRUE(chosen(menu->rootLabels[1]));
-    EXPECT_FALSE(chosen(menu->rootLabels[0]));
-    EXPECT_FALSE(chosen(menu->formulaLabels[0]));
+    EXPECT_TRUE(showsChoice(menu, 2, 4));
     // A sharp flag set before OK does not survive it, and the chord is named with its flat root,
     // Bb.
     context.chord.AccidentalFlag = 1;
@@ -64,7 +90,7 @@
     QTest::keyClick(menu->cancelButton, Qt::Key_C, Qt::ShiftModifier);
     EXPECT_EQ(context.chord.CurrentRoot, 8);
     EXPECT_EQ(viewer->nameLabel->text(), QStringLiteral(" E major "));
-    EXPECT_TRUE(chosen(viewer->chordMenu()->rootLabels[4]));
+    EXPECT_TRUE(showsChoice(viewer->chordMenu(), 5, 1));
 
     // A double click acts as OK.
     QTest::mouseDClick(menu->formulaLabels[2], Qt::LeftButton);
@@ -74,7 +100,53 @@
 
     // A new document brings a fresh menu with its first choice.
     viewer->ReloadChordMenu();
-    EXPECT_TRUE(chosen(viewer->chordMenu()->rootLabels[0]));
+    EXPECT_TRUE(showsChoice(viewer->chordMenu(), 1, 1));
+}
+
+TEST_F(ChordMenu, KeysOnTheChosenLabelMoveTheChoiceWhichOnlyOkApplies) {
+    context.settings.GuitaristNames = 0;
+    choose(8, 1);
+    fbs::ChordMenu* menu = viewer->chordMenu();
+    int applied = 0;
+    QObject::connect(menu, &fbs::ChordMenu::chordChosen, [&] { ++applied; });
+
+    // Each key goes to the label that is chosen by then; root and formula are the choice that the
+    // key leaves. With the second group hidden, End on a formula stops at the last of the seven.
+    struct KeyCase {
+        QLabel* label;
+        Qt::Key key;
+        int root, formula;
+    };
+    const KeyCase cases[] = {
+        {menu->rootLabels[0], Qt::Key_End, 12, 1},
+        {menu->rootLabels[11], Qt::Key_Home, 1, 1},
+        {menu->rootLabels[0], Qt::Key_End, 12, 1},
+        {menu->formulaLabels[0], Qt::Key_End, 12, 7},
+        {menu->formulaLabels[6], Qt::Key_Up, 12, 6},
+        {menu->formulaLabels[5], Qt::Key_Home, 12, 1},
+        {menu->formulaLabels[0], Qt::Key_Down, 12, 2},
+        {menu->formulaLabels[1], Qt::Key_Down, 12, 3},
+        {menu->formulaLabels[2], Qt::Key_Down, 12, 4},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QTest::keyClick(c.label, c.key);
+        EXPECT_TRUE(showsChoice(menu, c.root, c.formula));
+    }
+
+    // The keys moved the choice alone: the viewer keeps its chord, and so it does after Cancel.
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(viewer->nameLabel->text(), QStringLiteral(" E major "));
+    menu->cancelButton->click();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(context.chord.CurrentRoot, 8);
+
+    menu->okButton->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(context.chord.CurrentRoot, 12);
+    EXPECT_EQ(context.chord.CurrentFormula, 4);
+    EXPECT_EQ(context.chord.CurrentAlternative, 1);
+    EXPECT_EQ(viewer->nameLabel->text(), QStringLiteral(" Ab minor 7 "));
 }
 
 TEST_F(ChordMenu, OpensModallyWithTheFocusOnOk) {
@@ -173,8 +245,8 @@
     menu->ShowChordTypes();
     EXPECT_EQ(menu->size(), seven);
     EXPECT_FALSE(menu->formulaLabels[Dim7 - 1]->isVisibleTo(menu));
-    EXPECT_EQ(menu->chosenFormula(), 1);
-    EXPECT_TRUE(chosen(menu->formulaLabels[0]));
+    // Root 5, chosen above, stays chosen.
+    EXPECT_TRUE(showsChoice(menu, 5, 1));
 }
 
 TEST_F(ChordMenu, NamingAsGuitaristsDoWritesTheRootAsSongsDoAndTheSwapStillOffersTheOther) {
